Large quad pages are uploaded in face bands, and a pass that culls back faces can draw just the bands turned to the eye. The chunk group tests never ask for such a front-only draw and never look at the bands, so a wrong band boundary or a dropped direction would make terrain faces disappear without failing anything. Please extend the tests to cover front-only layer draws of small and large pages from several eye positions, the page size at which banding starts, and the band boundaries over the long random update sequence. The existing checks should stay.

The header of the chunk groups describes a feature that these tests leave alone. A page of certain layers, once it holds kBandedPageRecords records, is uploaded ordered by face direction, and faceStart says where each direction's band begins. A pass that culls back faces sets frontOnly on drawQuadLayer and then gets only the bands that can face the eye, with one draw per run of adjacent bands.

In LayerDrawsTheNearestGroupFirst, the call to drawQuadLayer stops at the eye argument, so frontOnly keeps its default of false. The test then collects the instance counts of the frame and compares them with 5, 3, 4. That pins the order of the groups, but it says nothing about the path a culling pass takes, not even for pages this small, which should be drawn whole either way.

The random sequence comes closer without noticing. After each upload it checks for every page that drawCount equals the record count, that dirty is empty and that capacity is sufficient. A banded page has one more thing that must agree with its records, namely faceStart, and the loop does not look at it. Suppose a banded page has 101 records of direction 0 and one of them is rewritten to direction 1. If faceStart[1] stayed at 101 instead of moving to 100, the three present checks would still pass, and a front-only draw that leaves out direction 0 would lose one visible face.

I therefore want three things: the band boundaries checked inside the random sequence, the small-page case run with frontOnly both off and on, and a test of a large page whose expected draws can be worked out by hand. They all serve the same feature, so they belong together.

For the random sequence I count the records of each direction with faceDirection and compare that count with the width of the band, faceStart[d + 1] - faceStart[d]. I could call orderByFace and compare its starts instead, but the upload probably uses that very function, so a mistake in it would agree with itself. Counting is independent of the sorting. The check is skipped for a page that is not banded, where faceStart means nothing, and for one with a drawCount of 0, where there is nothing to draw and stale boundaries do no harm.

The large page needs records with known directions. The existing rec helper derives packed from its tag, so its direction is accidental. A small helper, faces, takes one count per direction and sets packed to the axis and side bits that faceDirection reads. It lets the directions take turns instead of emitting them in blocks, so the records do not arrive already banded. The flags stay at 0, so no face is tilted and no direction has to be drawn from every side for that reason.

I choose the counts 100, 90, 80, 70, 60 and 112, which add up to 512, exactly kBandedPageRecords. They differ from each other, so an instance count shows which bands were drawn. With the eye at (164, 32, 32), the box from 0 to 64 lies wholly on the eye's -x side, so only direction 0 is left out. The remaining bands are adjacent and make one draw of 412. With the eye at (164, 164, 32), directions 0 and 2 are left out, which gives a run of 90 and a run of 70 + 60 + 112 = 242. With the eye beyond the box on all three axes, the runs are 90, 70 and 112.

The eye inside the box must still give one draw of 512, because every direction can face it there. The outside eyes stand 100 blocks past the box. That keeps them clear of the boundaries, including the two blocks of lowering that facingDirections allows for tops and bottoms, and of any rounding margin the code may have.

The threshold gets its own check. The page is first filled with all records but the last, 511 of them, and must not be banded. Then the full list is applied, and the page must be banded exactly when isBandedLayer says so for that layer. This also takes a page from plain to banded while it already has a buffer, which is the transition most likely to leave the old record order behind.

I run the large-page test over every layer and ask isBandedLayer for each, instead of writing down which layers are banded. That set belongs to the renderer and may change, while the rule about the draws does not. Where a layer is not banded, the expectation is one draw of 512 for every eye. The weakness is that the run expectations would be empty if no layer were banded at all, but that would mean the feature had been removed on purpose. For each eye I also draw without frontOnly and expect 512, because a pass that shows both sides must not lose a band.

Reading the draws back needs the same steps each time: run the frame, then gather numInstances from its draw items. I put that in the fixture as drawFrame and use it in the nearest-group test and the new one. It returns the counts in the order the items ran, which the nearest-group test needs. The band test sorts the counts first, because the header promises one draw per run but no order among them. For the same reason I compare the recorded draws there and not the return value of drawQuadLayer.

No expected value in the nearest-group test changes. With frontOnly false it still wants a count of 3 and the instances 5, 3, 4, and it now wants the same with frontOnly true, since pages of three to five records are far below the threshold. The comment at the top of the file lists what the tests cover, so it should mention the face bands as well.

@@ -1,6 +1,7 @@
 // Chunk groups and quad pages on the recording back end: group coordinates, the page
 // ownership invariant against a reference model, dirty-run uploads, buffer growth,
-// failed buffers, group removal and the layer draws; the block-model buffers of chunks.
+// failed buffers, group removal, the layer draws and the face bands of large pages; the
+// block-model buffers of chunks.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return out;
   }
   void mark() { mark_ = gfx::recording().calls.size(); }
+  // Runs the frame; the instance counts of its draws, in the order they ran.
+  std::vector<uint32_t> drawFrame() {
+    gfx::frame();
+    std::vector<uint32_t> out;
+    for (const auto& it : gfx::recording().frames.back().items)
+      if (it.kind == gfx::TracedItem::Draw) out.push_back(it.numInstances);
+    return out;
+  }
 
   ChunkGroups groups;
   size_t mark_ = 0;
@@ -62,6 +71,21 @@
 std::vector<QuadRecord> recs(int n, float base) {
   std::vector<QuadRecord> v;
   for (int i = 0; i < n; ++i) v.push_back(rec(base + float(i)));
+  return v;
+}
+
+// Flat cube faces, counts[d] of face direction d, the directions taking turns.
+std::vector<QuadRecord> faces(std::array<int, 6> counts) {
+  std::vector<QuadRecord> v;
+  for (bool any = true; any;) {
+    any = false;
+    for (int d = 0; d < 6; ++d) {
+      if (counts[d]-- <= 0) continue;
+      v.push_back(rec(float(v.size())));
+      v.back().packed = float((d / 2) << 8 | (d % 2) << 10);
+      any = true;
+    }
+  }
   return v;
 }
 
@@ -159,6 +183,11 @@
           ASSERT_EQ(p.drawCount, p.records.size());
           ASSERT_TRUE(p.dirty.empty());
           ASSERT_GE(p.capacity, p.drawCount);
+          if (!p.banded || p.drawCount == 0) continue;
+          for (int d = 0; d < 6; ++d)  // each band is as wide as its direction has records
+            ASSERT_EQ(std::ptrdiff_t(p.faceStart[d + 1] - p.faceStart[d]),
+                      std::count_if(p.records.begin(), p.records.end(),
+                                    [&](const QuadRecord& q) { return mesh::faceDirection(q) == d; }));
         }
     } else {
       // A re-mesh of one layer: keep, change some, grow or shrink.
@@ -372,12 +401,51 @@
   mesh::updateGroupQuads(groups, {4, 0, 0}, c, 0, recs(5, 1));   // group (1, 0, 0): x 64 .. 128
   mesh::uploadQuadPages(groups);
   const core::Vec3 eye{100, 32, 32};  // inside group 1; 28 from group 2, 100 from group -1
-  EXPECT_EQ(mesh::drawQuadLayer(groups, 0, {0, 0, 0}, 1, prog, {}, {}, 0, eye), 3u);
-  gfx::frame();
-  std::vector<uint32_t> inst;
-  for (const auto& it : gfx::recording().frames.back().items)
-    if (it.kind == gfx::TracedItem::Draw) inst.push_back(it.numInstances);
-  EXPECT_EQ(inst, (std::vector<uint32_t>{5, 3, 4}));
+  // Pages this small have no bands: a front-only pass draws them whole as well.
+  for (const bool frontOnly : {false, true}) {
+    EXPECT_EQ(mesh::drawQuadLayer(groups, 0, {0, 0, 0}, 1, prog, {}, {}, 0, eye, nullptr, frontOnly), 3u);
+    EXPECT_EQ(drawFrame(), (std::vector<uint32_t>{5, 3, 4})) << (frontOnly ? "front only" : "every face");
+  }
+  gfx::destroy(prog);
+}
+
+// A front-only pass draws of a large page in a banded layer just the bands that can face
+// the eye, one draw per run of adjacent bands; otherwise the page is drawn whole.
+TEST_F(RecordedGroups, ALargePageDrawsOnlyTheFaceBandsTurnedToTheEye) {
+  gfx::ProgramHandle prog = gfx::loadProgram("vs_flat", "fs_flat");
+  ASSERT_TRUE(prog.valid());
+  const std::vector<QuadRecord> quads = faces({100, 90, 80, 70, 60, 112});
+  ASSERT_EQ(quads.size(), mesh::kBandedPageRecords);
+  const std::vector<QuadRecord> fewer(quads.begin(), quads.end() - 1);
+  const std::vector<uint32_t> whole = {mesh::kBandedPageRecords};
+  // The group's box is 0 .. 64 on each axis.
+  struct Case {
+    core::Vec3 eye;
+    std::vector<uint32_t> draws;  // instances, ascending
+  } cases[] = {
+      {{32, 32, 32}, {512}},          {{164, 32, 32}, {412}},      {{-100, 32, 32}, {100, 322}},
+      {{32, 164, 32}, {190, 242}},    {{164, 164, 32}, {90, 242}}, {{164, 164, 164}, {70, 90, 112}},
+  };
+  ChunkRenderRecord r;
+  for (int layer = 0; layer < mesh::kMeshLayerCount; ++layer) {
+    mesh::updateGroupQuads(groups, {0, 0, 0}, r, layer, fewer);
+    mesh::uploadQuadPages(groups);
+    const mesh::QuadPage& p = groups.groups.at({0, 0, 0}).pages[layer];
+    EXPECT_FALSE(p.banded) << "one record short, layer " << layer;
+    mesh::updateGroupQuads(groups, {0, 0, 0}, r, layer, quads);
+    mesh::uploadQuadPages(groups);
+    const bool banded = mesh::isBandedLayer(layer);
+    EXPECT_EQ(p.banded, banded) << "layer " << layer;
+    for (const Case& k : cases) {
+      mesh::drawQuadLayer(groups, layer, {0, 0, 0}, 1, prog, {}, {}, 0, k.eye, nullptr, true);
+      std::vector<uint32_t> inst = drawFrame();
+      std::sort(inst.begin(), inst.end());
+      EXPECT_EQ(inst, banded ? k.draws : whole)
+          << "layer " << layer << ", eye " << k.eye.x << "," << k.eye.y << "," << k.eye.z;
+      mesh::drawQuadLayer(groups, layer, {0, 0, 0}, 1, prog, {}, {}, 0, k.eye);
+      EXPECT_EQ(drawFrame(), whole) << "both sides, layer " << layer;
+    }
+  }
   gfx::destroy(prog);
 }
 
